The tests of ReportRun say little about what a caller gets from Ask. The only refusal checked is the one after an unusable bill filter. Runs that exceed the line limit, are abandoned or run out of time are never asked anything. Please cover those endings too, and check that a finished run answers with the head its state carries. Also cover library errors and the question that follows one, answers that can only be moved, the thread that answers, and questions put before the report has ended. Pages depend on all of this.

I start from what the tests ask of a run today. TellsWhatWentWrong gives SalesByParty the argument strBillFilter=nonsense = 1, waits for the end, and expects Stage::kFailed, a problem that contains the word nonsense, and WrongCall when the run is asked for its head. That is the one place near these lines where a run without a report is asked a question. The other unsuccessful endings stop at the stage or at the problem text.

RefusesMoreLinesThanItMayShow is the clearest case. It sets limits.lines to 3, and the run fails with a problem that says the report has 6 lines. Here the rows have already been fetched, because otherwise nobody could count them. A run that kept those rows and answered questions about them would still produce the right stage and the right sentence, so the present test would pass. The limit exists to keep such a report from being shown, and that part goes unchecked.

The abandoned runs have the same weakness. The loop adds 1 to abandoned when the stage is kAbandoned and 0 otherwise, and then it drops the run. In the loop with the zero time limit, a failed run has its problem compared with the timeout sentence, and nothing more is asked of it. Both loops therefore establish how a run ends, but not what it still offers afterwards.

The contract itself is clear. ReportRun.h says that Ask runs the function on the report's own thread, that its errors come back to the asker, and that it raises WrongCall while there is no report. The body of Ask checks shown_ first and only then calls the question. The header also marks State::head as belonging to kDone. I can expect all of this without knowing how the run makes its report.

I want one statement of what it means to have no report, used by every unsuccessful ending. ExpectNoReport takes the run and its final state. It expects an empty head, expects WrongCall for the head question, and then puts a second question that sets a flag. That second question must also raise WrongCall, and the flag must stay false. The flag matters because a question that ran without a report would receive a reference to nothing, and an exception alone does not prove that the question was never entered.

The alternative is to repeat the existing EXPECT_THROW in each test. That would be shorter per place, but the four copies could drift apart, and each would show only that the head is refused. With the helper, the bad filter test keeps its old check, since the helper asks for the head through HeadOf and expects WrongCall just as before. I leave the text of the WrongCall unchecked, because the header promises the type and not the wording.

Take the limit of 3 lines as an example. Under the present lines the test sees kFailed and the sentence with 6 and 3, and it is finished. Under the new lines it sees the same two things, then an empty head, then WrongCall twice, with the flag still false. If the run ever held on to the refused rows, the present test would stay green, while the new one would fail at the first question.

In the abandon loop the stage decides whether the helper may be called at all. A run may finish before Abandon takes effect, and such a run is done, so expecting a refusal from it would be wrong. I therefore skip the rounds that do not end in kAbandoned, and count and question the others. The rule that no round fails and that at least one is abandoned stays as it is. The timeout loop already skips runs that did not fail, so the helper fits directly behind its message check.

For the successful ending, GoesFromRunningToDone parses state.head and expects more than 10 lines. The header says that this text is ShownReport::Head, but the test never compares it with what the run answers. Asking for the head and expecting the same string ties the two together. A page that reads the state and a page that asks must not see different reports.

Errors deserve a test of their own, because a WrongCall is not the only thing that a question can raise. The library reports failures as Error, with a number, a description and a cause. I throw one with kTypeMismatch and one with kNoCurrentRecord from inside a question and expect all three parts to arrive unchanged. For the first of them the asker must see the number 13, not merely some exception. After each error the head is asked for again and must equal the one from before, so one bad question does not cost the page its report.

Ask hands its result over by moving it out of an optional, and the promise behind it is shared. A question may therefore return a std::unique_ptr. That is easy to lose: copying the outcome at any step would still compile for strings and break only for move-only types. A test that returns the head in a unique_ptr pins this down mainly by compiling, and it also compares the text.

The thread promise needs more than one asker. I ask for std::this_thread::get_id() once from the test's thread and then from four asynchronous tasks. Each task returns its own id together with the answering id. The answering id must be the same every time and must differ from each asker's. The run is alive throughout, so its thread id cannot be reused by one of the tasks. This matters because the session behind the report belongs to a single thread.

The last case is a question that comes before the end. The header allows WrongCall there, but depending on timing the report may already be finished when the question is handled. So the test accepts a refusal, and requires any answer it does get to equal the final head. It waits up to a second for the first state after version 0, so that the run is probably at work by then, and puts 10 questions. Afterwards the run must still reach kDone and answer normally. Insisting on a refusal would make the test depend on the machine's speed.

What remains is small. The file needs memory, string and utility for the new types. I rely on the thread still serving questions after an abandoned or timed out run, as it does after the failed one; the header's promise covers this, though the code behind it is something I have still to check. No test asks a finished run a question after Abandon, because the header does not say clearly what that should give.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/data/Error.h"
@@ -25,14 +28,30 @@
        "blnDetailed=true", "blnAltUom=false", "sngScale=1"});
 }
 
+// The head as the run answers it.
+std::string HeadOf(ReportRun& run) {
+  return run.Ask([](ShownReport& shown) { return shown.Head(); });
+}
+
+// A run that ended without a report has no head in its state and refuses what it is asked. The
+// question itself must not be entered, since there is no report to hand to it.
+void ExpectNoReport(ReportRun& run, const ReportRun::State& state) {
+  EXPECT_EQ(state.head, "");
+  EXPECT_THROW(HeadOf(run), WrongCall);
+  bool entered = false;
+  EXPECT_THROW(run.Ask([&entered](ShownReport&) { return entered = true; }), WrongCall);
+  EXPECT_FALSE(entered);
+}
+
 // Once ended, the run is done with a percent above zero. Its head, parsed as JSON, counts more
-// than ten lines.
+// than ten lines, and is the same that the run answers when asked.
 TEST(ReportRun, GoesFromRunningToDone) {
   ReportRun run(AllStock(), {});
   const ReportRun::State state = test::Ended(run);
   EXPECT_EQ(state.stage, Stage::kDone) << state.problem;
   EXPECT_GT(state.percent, 0);
   EXPECT_GT(nlohmann::json::parse(state.head)["lines"], 10);
+  EXPECT_EQ(HeadOf(run), state.head);
 }
 
 // An unusable bill filter makes the run fail with a problem naming the filter text. Asking a
@@ -44,7 +63,7 @@
   const ReportRun::State state = test::Ended(run);
   EXPECT_EQ(state.stage, Stage::kFailed);
   EXPECT_NE(state.problem.find("nonsense"), std::string::npos) << state.problem;
-  EXPECT_THROW(run.Ask([](ShownReport& shown) { return shown.Head(); }), WrongCall);
+  ExpectNoReport(run, state);
 }
 
 // Each error belongs to its asker alone, also while others ask.
@@ -81,6 +100,78 @@
   EXPECT_EQ(state.problem,
             "the report has 6 lines, and 3 is the most that is shown; ask for a shorter period or "
             "for less at once");
+  ExpectNoReport(run, state);
+}
+
+// An Error of the library comes to the asker with its number, description and cause. The report
+// stays there, so the next question is answered as before.
+TEST(ReportRun, AnswersOnAfterAnError) {
+  ReportRun run(test::SalesByParty(), {});
+  ASSERT_EQ(test::Ended(run).stage, Stage::kDone);
+  const std::string before = HeadOf(run);
+  for (const ErrorNumber number : {ErrorNumber::kTypeMismatch, ErrorNumber::kNoCurrentRecord}) {
+    try {
+      run.Ask([number](ShownReport&) -> std::string { throw Error(number, "no answer", "a test"); });
+      ADD_FAILURE() << "the error did not come";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Description(), "no answer");
+      EXPECT_EQ(error.Cause(), "a test");
+    }
+    EXPECT_EQ(HeadOf(run), before);
+  }
+}
+
+// The answer is handed over whole, so its type need not be one that can be copied.
+TEST(ReportRun, HandsOverWhatOnlyMoves) {
+  ReportRun run(test::SalesByParty(), {});
+  const ReportRun::State state = test::Ended(run);
+  ASSERT_EQ(state.stage, Stage::kDone);
+  const std::unique_ptr<std::string> answer =
+      run.Ask([](ShownReport& shown) { return std::make_unique<std::string>(shown.Head()); });
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, state.head);
+}
+
+// Whoever asks, the same thread answers, and it is none of the askers'.
+TEST(ReportRun, AnswersOnItsOwnThread) {
+  ReportRun run(test::SalesByParty(), {});
+  ASSERT_EQ(test::Ended(run).stage, Stage::kDone);
+  const auto answering = [&run] {
+    return run.Ask([](ShownReport&) { return std::this_thread::get_id(); });
+  };
+  const std::thread::id own = answering();
+  EXPECT_NE(own, std::this_thread::get_id());
+  std::vector<std::future<std::pair<std::thread::id, std::thread::id>>> askers;
+  for (int asker = 0; asker < 4; ++asker) {
+    askers.push_back(std::async(std::launch::async, [&answering] {
+      return std::pair(std::this_thread::get_id(), answering());
+    }));
+  }
+  for (auto& asker : askers) {
+    const auto [asking, answered] = asker.get();
+    EXPECT_NE(asking, own);
+    EXPECT_EQ(answered, own);
+  }
+}
+
+// A question that comes before the end is refused, or answered from the finished report where that
+// is there by then. Either way the run goes on to its end.
+TEST(ReportRun, MayBeAskedBeforeItsEnd) {
+  ReportRun run(AllStock(), {});
+  static_cast<void>(run.After(0, std::chrono::milliseconds(1000)));
+  std::vector<std::string> heads;
+  for (int question = 0; question < 10; ++question) {
+    try {
+      heads.push_back(HeadOf(run));
+    } catch (const WrongCall&) {
+      // It came too early.
+    }
+  }
+  const ReportRun::State state = test::Ended(run);
+  ASSERT_EQ(state.stage, Stage::kDone) << state.problem;
+  for (const std::string& head : heads) EXPECT_EQ(head, state.head);
+  EXPECT_EQ(HeadOf(run), state.head);
 }
 
 // One that has ended by then is done.
@@ -95,7 +186,9 @@
     run.Abandon();
     const ReportRun::State state = test::Ended(run);
     EXPECT_NE(state.stage, Stage::kFailed) << state.problem;
-    abandoned += state.stage == Stage::kAbandoned ? 1 : 0;
+    if (state.stage != Stage::kAbandoned) continue;
+    ++abandoned;
+    ExpectNoReport(run, state);
   }
   EXPECT_GT(abandoned, 0);
 }
@@ -119,6 +212,7 @@
     if (state.stage != Stage::kFailed) continue;
     ++ended;
     EXPECT_EQ(state.problem, "the report took longer than it may; ask for a shorter period");
+    ExpectNoReport(run, state);
   }
   EXPECT_GT(ended, 0);
 }
